The world tests check how entities are made but hardly how they are found or released. The factory check covers the identifier index and not the lookups by name. For `Destroy`, the tests cover only a null entity and one from another world, so a destroyed entity could stay in a lookup, in its place or behind a reference unnoticed.

Please pin down lookup by name for each entity type, entities of different types sharing one name, and what remains after `Destroy` or after the world itself is deleted. Include form methods taken from a class and preposition forms. Existing checks must stay.

The loop over the entity types ends with a check on `home.ids`: the entry under the new identifier must own the entity just made. That proves the factory registers by identifier, but an entity is also meant to be found by name. If `Create` put a preposition in the wrong name index, or forgot the index for classes, this loop would still pass.

The comment over the first test shows the second gap. It says that `Destroy` ignores a null entity or one from another world, which are the two cases where nothing should happen. The useful case, where an entity of this world really goes away, has no statement there. It matters because an entity is known in several places at once: by identifier, by name, in the contents of its location, and through values and references held elsewhere.

The world offers `FindObject`, `FindClass`, `FindWord` and `FindPreposition`, and objects, attributes, relations, acts and locations share the first of them. I put that choice into a small helper, `found_by_name`, so that the loop asks one question for each type. Comparing against `find_named` on the raw indexes would also work, but it would tie the test to the storage, whereas the lookup functions are what the rest of the engine calls. `FindById` gets its own check beside the existing one on `ids` for the same reason.

For a concrete value, take the pass where `type` is `kw::type_class`. Today the loop compares the type, the two casts and the `ids` entry, and then moves on. With the new lines it also expects `FindById` with the entity's identifier and `FindClass` with its normalised name to return the same pointer. When `type` is `kw::type_location`, the same helper falls to its default branch and asks `FindObject`.

The loop gives every type its own keyword as a name, so it cannot show that equal names stay apart. A separate test makes a word, a class and an object that are all declared as "Ёлка". The normalised form is "елка", since normalising lowers the case and reads "ё" as "е", and each lookup must return its own entity for that text. Destroying the class, and then the word, must leave the object where it was, which catches a removal that works by name across the wrong index.

The main addition is a test that destroys a box lying in a hall next to a ball. I move both into the hall explicitly with `MoveTo` and `u'I'`, rather than relying on how the creating context chooses the place, so the expected contents are plain: two entries before and one after, with the ball in the remaining slot. `ids.Count()` must be 2, for the hall and the ball, and neither the identifier nor the name of the box may lead anywhere.

References need their own expectations. An `entity_ref` and a `value` taken from the box before it is destroyed must both resolve to null afterwards, because that is what lets game code hold an entity safely. The test then creates a second box under the same name. The lookup must find the new one, while the old reference still gives null and the old value does not count as the same entity. I do not compare the two identifiers, because whether the world ever reuses one is not a promise I want this test to make.

I leave out what happens to things lying inside a destroyed container. Whether they go with it or move elsewhere is a rule of its own that still has to be checked, and guessing at it here would make the test fragile. The box is therefore empty when it is destroyed.

The part that deletes a whole world currently sits at the end of the factory test, right after the checks on invalid contexts. It uses nothing from the code above it and builds its own `doomed` world, so I make it a test of its own. A failure there then carries a name that says what broke. The check on five indexed entities stays as it is.

That part also ends at `delete doomed` and relies on the sanitizer build to notice a touch of freed memory. In an ordinary build it therefore says nothing about what is left after the deletion. I take references to the hall and the box, and a value naming the box, just before the deletion, and expect all three to give null after it. This is worth stating separately from `Destroy`, because a world that is being dismantled may skip work on its indexes but still must not leave references pointing at dead entities.

The form method test ends with three recorded calls and then takes the runner away. Before that point I add a torch that has no code of its own and takes the method from the class. With the answer "фонарик" the call succeeds, and the fourth record names `cls`. Once the class is destroyed, the same call must return false and the count must stay at 4. Checking the successful call first matters, because otherwise a torch that never received the class would pass the second half for the wrong reason.

The preposition test ends on the printed text, with "обо мне" and "об апельсине". After that I destroy `about`. `FindPreposition` for "о" must then give null, and `PrepositionForm` for "о" before "мне" must return false, which is the documented answer when the world has no word object of that name. The word "стол" must still answer with its own name, so the removal is shown to touch only the preposition. I do not print through the pool again, because the pool has rules of its own that would blur what the check is about.

The new tests name `entity_ref` directly, so I include its header, although it probably arrives through the world's headers already. The comment over the first test also changes, to say that entities are registered by name as well and that `Destroy` takes this world's own entities out of the indexes. The existing expectations keep their values, and the new ones rest on the documented behaviour of the world, its references and its lookups.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "entity_ref.h"
 #include "keyword_table.h"
 #include "location.h"
 #include "obj_word.h"
@@ -14,9 +15,25 @@
 
 namespace {
 
+// What the world finds under a normalised name when asked for an entity of the type: classes,
+// words and prepositions have lookups of their own, the other types share one.
+object* found_by_name(const world& home, int type, const wstring& name) {
+  switch (type) {
+    case kw::type_class:
+      return home.FindClass(name);
+    case kw::type_word:
+      return home.FindWord(name);
+    case kw::type_preposition:
+      return home.FindPreposition(name);
+    default:
+      return home.FindObject(name);
+  }
+}
+
 // The world acts as the root context: its Create builds each entity type as the matching subclass
-// and registers it in the world's id index, and Destroy ignores a null entity or one from another
-// world. A context that belongs to another world makes Create throw. CallGetForm runs a form
+// and registers it in the world's id and name indexes. Destroy takes an entity of this world out
+// of them and ignores a null entity or one from another world. A context that belongs to another
+// world makes Create throw. CallGetForm runs a form
 // method through the runner, taking it from the entity's own code or its class's. PrepositionForm
 // chooses a preposition's form from the following word, and the output pool applies that choice
 // when it prints text.
@@ -35,6 +52,8 @@
     EXPECT_EQ(dynamic_cast<location*>(made) != nullptr, type == kw::type_location);
     EXPECT_EQ(dynamic_cast<obj_word*>(made) != nullptr, type == kw::type_word || type == kw::type_preposition);
     EXPECT_EQ(home.ids.Get(made->Id())->entity.get(), made);
+    EXPECT_EQ(home.FindById(made->Id()), made);
+    EXPECT_EQ(found_by_name(home, type, made->NormalisedName()), made);
   }
   world other{u"другая"};
   object* stranger = other.Create(&other, kw::type_object, true, u"чужак");
@@ -48,7 +67,55 @@
             "world::Create() invalid Context!");
   EXPECT_EQ(wide_message([&] { object loose(nullptr, kw::type_object, true, u"x"); }),
             "object::object() invalid Context!");
-
+}
+
+TEST(world_model, OneNameMayStandForEntitiesOfDifferentTypes) {
+  world home{u"игра"};
+  object* word = home.Create(&home, kw::type_word, true, u"Ёлка");
+  object* cls = home.Create(&home, kw::type_class, true, u"Ёлка");
+  object* tree = home.Create(&home, kw::type_object, true, u"Ёлка");
+  // Lookups take the normalised name: lower case, with "ё" as "е".
+  EXPECT_EQ(home.FindWord(u"елка"), word);
+  EXPECT_EQ(home.FindClass(u"елка"), cls);
+  EXPECT_EQ(home.FindObject(u"елка"), tree);
+  // Destroying one of them leaves the others under the name.
+  home.Destroy(cls);
+  EXPECT_EQ(home.FindClass(u"елка"), nullptr);
+  EXPECT_EQ(home.FindWord(u"елка"), word);
+  home.Destroy(word);
+  EXPECT_EQ(home.FindWord(u"елка"), nullptr);
+  EXPECT_EQ(home.FindObject(u"елка"), tree);
+}
+
+TEST(world_model, DestroyLeavesNoTraceOfTheEntity) {
+  world home{u"игра"};
+  object* hall = home.Create(&home, kw::type_location, true, u"зал");
+  object* box = home.Create(&home, kw::type_object, true, u"ящик");
+  object* ball = home.Create(&home, kw::type_object, true, u"мяч");
+  box->MoveTo(hall, u'I');
+  ball->MoveTo(hall, u'I');
+  ASSERT_EQ(hall->inside.Count(), 2);
+  const int32_t id = box->Id();
+  const entity_ref ref = box->Ref();
+  const value held = value::Entity(kw::type_object, box);
+
+  home.Destroy(box);
+  EXPECT_EQ(home.ids.Count(), 2);
+  EXPECT_EQ(home.FindById(id), nullptr);
+  EXPECT_EQ(home.FindObject(u"ящик"), nullptr);
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(held.GetEntity(), nullptr);
+  ASSERT_EQ(hall->inside.Count(), 1);
+  EXPECT_EQ(hall->inside[0], ball);
+
+  // The name is free again, but what held the old box does not take the new one for it.
+  object* again = home.Create(&home, kw::type_object, true, u"ящик");
+  EXPECT_EQ(home.FindObject(u"ящик"), again);
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_FALSE(held.SameEntity(value::Entity(kw::type_object, again)));
+}
+
+TEST(world_model, DeletingTheWorldReleasesItsEntities) {
   // Entities leave the indexes as the world goes; the sanitizer build
   // catches a touch of anything already freed.
   auto* doomed = new world(u"обречённая");
@@ -63,7 +130,14 @@
   // Five entities are indexed: the hall, the box, the ball, the niche and the class; the two
   // contexts and the added form are not counted.
   EXPECT_EQ(doomed->ids.Count(), 5);
+  const entity_ref hall_ref = hall->Ref();
+  const entity_ref box_ref = box->Ref();
+  const value held = value::Entity(kw::type_object, box);
   delete doomed;
+  // References outlive the world and resolve to null.
+  EXPECT_EQ(hall_ref.Get(), nullptr);
+  EXPECT_EQ(box_ref.Get(), nullptr);
+  EXPECT_EQ(held.GetEntity(), nullptr);
 }
 
 TEST(world_model, GetFormMethodsRunThroughTheInterpreter) {
@@ -108,6 +182,17 @@
   // The three calls are the two text answers and the keyword answer; the stone has neither code
   // nor class, so it makes no call.
   EXPECT_EQ(runner.calls.size(), 3u);
+  // A class lends its method only while it is in the world.
+  object* torch = home.Create(&home, kw::type_object, true, u"фонарь");
+  torch->SetClass(value::Entity(kw::type_class, cls));
+  runner.answer = value::String(u"фонарик");
+  ASSERT_TRUE(home.CallGetForm(torch, subject, &caller, text));
+  EXPECT_EQ(text, u"фонарик");
+  ASSERT_EQ(runner.calls.size(), 4u);
+  EXPECT_EQ(runner.calls[3].entity, cls);
+  home.Destroy(cls);
+  EXPECT_FALSE(home.CallGetForm(torch, subject, &caller, text));
+  EXPECT_EQ(runner.calls.size(), 4u);
   home.SetRunner(nullptr);
 }
 
@@ -134,6 +219,13 @@
   for (const output_pool_item& item : pool.Items()) shown += item.print_text;
   // The pool capitalises the first letter, and in the expected text "о им" becomes "о ним".
   EXPECT_EQ(shown, u"Думаю обо мне и об апельсине, о доме, о ним");
+
+  // A destroyed preposition has no forms to choose from; the plain word still answers.
+  home.Destroy(about);
+  EXPECT_EQ(home.FindPreposition(u"о"), nullptr);
+  EXPECT_FALSE(home.PrepositionForm(u"о", u"мне", form));
+  ASSERT_TRUE(home.PrepositionForm(u"стол", u"мне", form));
+  EXPECT_EQ(form, u"стол");
 }
 
 }  // namespace
